When regionRecall fails partway, the groups already read keep their recalled values while the rest keep the old ones, so the instrument is left in a mixture that nobody configured. Atomic writes from other tasks can also land between two groups of a regionSave or regionRecall. A recall that returns a failure should leave the blocks as they were before it, and tasks that use the vector's lock should see a save or recall as one step. They may have to wait for the transfer. A recall may use temporary memory and fail without it. The order of store calls should not change.

regionRecall walks the groups of a region list and lets the store read straight into each group's block. The walk stops at the first status that is not hap_OK, and that status goes back to the caller. The comment in the function admits the consequence: a failure midway leaves the earlier groups already recalled. The caller learns that the recall failed, but not which groups have changed.

Take a region with two groups, A and B, whose blocks hold the values 1 and 2. The store delivers 10 for A and then reports -78 for B. With the present code regionRecall returns -78, A holds 10 and B still holds 2, or whatever the failed read left there. The pair 10 and 2 is neither the old setting nor the saved one. After the change the result is still -78, but A holds 1 and B holds 2 again.

The second weakness is that neither function takes the vector's lock. Suppose regionSave has written A as 1, and then another task uses safeWriteAtomic to set A to 5 and B to 6. The save goes on and writes B as 6, so the store now holds 1 and 6, a combination that the vector never had. If the save holds the lock, the other task's first write waits and the store receives 1 and 2.

These two points belong together, because undoing a recall is only safe under the lock. If another task wrote to A atomically after its old contents had been copied, putting the copy back would silently discard that write. Holding the lock from before the first store call until after the blocks are put back rules this out for every task that respects the lock. A task that calls plain safeWrite without locking is still on its own, as it is today.

To undo a recall I need the old contents of each block. I keep them in a small record, BlockCopy, which holds the block's address and size and is followed by the bytes in the same allocation. The records form a linked list. Storing the address means that putting the data back needs no second group lookup, so a resolver that answers differently the second time cannot send old data to the wrong block.

An alternative is to let the store read into a temporary buffer and copy the buffer into the block only when everything has succeeded. I decide against it because the store's read operation receives only a destination and no size. At present that destination is the real block, and a store might depend on this, for example by recognising the address. With copies of the old data, the store keeps receiving exactly the pointers it receives now.

Another alternative is to copy every block before the first read. That would find a missing block or a lack of memory earlier, but it needs a second walk and changes what the store sees in those cases. I therefore copy each block just before its own read. The sequence of rewindRead, status, read and status then stays as it is, and a group without a block still fails at the same point in the walk.

The copy has to be made before the read rather than after a successful one. A read that fails may already have overwritten part of the block, so the group at which the walk stops needs restoring as well. In the first example this matters for B: its copy of 2 exists before the store touches the block, so the block comes back whole even if the failed read wrote half of it.

The order of restoring matters too. Two groups in the list can lead to the same block, either because a group is listed twice or because the group resolver redirects one of them. Say the shared block holds 1, the first read makes it 10, and the second read writes 20 and fails. The copies are 1 and then 10. Restoring the newest first writes 10 and then 1, which is correct, whereas the opposite order would end with 10. A list that grows at its front gives the newest first without extra work.

The copies cost memory for the duration of a recall: the sizes of the listed groups plus one record for each. They come from v->memmgr, the manager the vector already carries. If an allocation fails, the recall returns hap_fail, and the groups recalled so far are put back like after any other failure. This is a new way for a recall to fail, and I accept it because going on without a copy would bring back the half-recalled state. On success the copies are simply freed.

The lock needs no special treatment for callers that already hold it. The parser's locks are re-entrant for the task that owns them, so a caller that wraps regionSave or regionRecall in lock and unlock keeps working. A failure to get the lock returns hap_fail before the store is touched. What does change is that tasks using the atomic forms wait while the store works, which could be noticeable if a store is slow. Whether any store waits for another task that itself needs the vector still has to be checked, since that would now be a deadlock.

For the structure, I split each operation in two. saveGroups and recallGroups do the transfer and may return from several places, while regionSave and regionRecall check the arguments, take the lock and release it at one point. That keeps every early return in the transfer from having to remember the unlock. The argument checks stay ahead of the lock, so a null vector, a null store and a nonzero last argument to regionSave still give hap_fail at once. The result of unlocking is dropped so that the caller receives the transfer's own code.

Besides the one in regionRecall, two comments become false and need correcting. The overview says that only the atomic forms take the lock by themselves, which must now include the two region operations. The comment on forEachGroup names the functions that rely on the walk order, and those are now the inner ones. Recalled data still goes into the blocks without hooks or signals, and putting old data back does the same, so a failed recall produces no notification either.

A test should recall two groups from a store that fails on the second read after scribbling on the block, and check that both blocks have their old bytes and that the store's code is returned. A second case should list one group twice with a failure on the second read. A memory manager that refuses an allocation during the recall should give hap_fail with the blocks unchanged. For the lock, a store whose write or read callback lets another task attempt safeWriteAtomic can show that the write lands only after the transfer, and a recall made while the caller holds the lock should still succeed.

@@ -13,8 +13,8 @@
 // init copies the initial values in; start fails on an unregistered handle, and init passes over a
 // group without a block. Element reads and writes go through locate for type and bounds, then a
 // plain copy or the element's get or set function moves the value. A write that changed something
-// runs the group's change hook, then the registered signal function. Only the atomic forms take
-// the lock by themselves.
+// runs the group's change hook, then the registered signal function. Only the atomic forms,
+// regionSave and regionRecall take the lock by themselves.
 const char* const is_ident = "@(#)Pyx Rev: 3.00 ; istate Rev 1.00";
 
 namespace {
@@ -22,6 +22,14 @@
 // Default signal function, installed by is_open and by registerFunction for a null function, so
 // signalFn can be called without a null check.
 void doNothing(PyxIStateHandle*, const IsvElement*, void*) {}
+
+// A block as it was before a recall read into it. The copied bytes follow the record in the same
+// allocation; older leads to the copy that was made before this one.
+struct BlockCopy {
+  BlockCopy* older;
+  void* block;
+  uint32_t size;
+};
 
 // The result starts as the element itself and its own index. A resolver can replace both; if it
 // leaves u unchanged or sets it to null, the element stands, and a failure code goes straight back
@@ -235,7 +243,7 @@
 }
 
 // Visits the groups region by region in list order and stops at the first result other than
-// hap_OK, which becomes the result of the walk. regionSave and regionRecall depend on this order,
+// hap_OK, which becomes the result of the walk. saveGroups and recallGroups depend on this order,
 // since their write and read calls carry no group index.
 template <typename Visit>
 int16_t forEachGroup(const IsvRegion* regions, Visit visit) {
@@ -309,8 +317,33 @@
   return v->groupBlocks[index];
 }
 
-int16_t regionSave(PyxIStateHandle* v, const IsvRegion* regions, IsvStore* store, int zero) {
-  if (v == nullptr || store == nullptr || zero != 0) return hap_fail;
+// Puts a copy of the block at the front of the list. False means there was no memory for it; the
+// list is then unchanged and the block must not be overwritten.
+bool keepCopy(PyxMemMgr* mm, void* block, uint32_t size, BlockCopy** newest) {
+  auto* copy = static_cast<BlockCopy*>(mm->memMalloc(mm, sizeof(BlockCopy) + size));
+  if (copy == nullptr) return false;
+  copy->older = *newest;
+  copy->block = block;
+  copy->size = size;
+  std::memcpy(copy + 1, block, size);
+  *newest = copy;
+  return true;
+}
+
+// Frees the whole list and, with putBack, first writes each copy into its block. Newest first
+// matters when two groups share a block: the later copy already holds recalled data, so the
+// earliest one has to be written last.
+void releaseCopies(PyxMemMgr* mm, BlockCopy* newest, bool putBack) {
+  while (newest != nullptr) {
+    BlockCopy* older = newest->older;
+    if (putBack) std::memcpy(newest->block, newest + 1, newest->size);
+    mm->memFree(mm, newest);
+    newest = older;
+  }
+}
+
+// The transfer of regionSave, which has checked the arguments and holds the lock.
+int16_t saveGroups(PyxIStateHandle* v, const IsvRegion* regions, IsvStore* store) {
   store->rewindWrite(store, 0);
   int16_t r = store->status(store);
   if (r != hap_OK) return r;
@@ -325,21 +358,47 @@
                       });
 }
 
-int16_t regionRecall(PyxIStateHandle* v, const IsvRegion* regions, IsvStore* store) {
-  if (v == nullptr || store == nullptr) return hap_fail;
-  const IsvRegion* list = regions != nullptr ? regions : v->table->regions;
+// The lock spans all groups, so no atomic write can fall between two of them and the store
+// receives one consistent state. As in safeWriteAtomic, the result of unlocking is dropped.
+int16_t regionSave(PyxIStateHandle* v, const IsvRegion* regions, IsvStore* store, int zero) {
+  if (v == nullptr || store == nullptr || zero != 0) return hap_fail;
+  if (lockVector(v) != hap_OK) return hap_fail;
+  const int16_t r = saveGroups(v, regions, store);
+  unlockVector(v);
+  return r;
+}
+
+// The transfer of regionRecall, which holds the lock. Each block that is read into has a copy in
+// the list at newest; after a failure the caller uses these copies to put the blocks back.
+int16_t recallGroups(PyxIStateHandle* v, const IsvRegion* list, IsvStore* store,
+                     BlockCopy** newest) {
   // The store receives the region list before the first read, and the walk below uses that same
-  // list. Recalled data goes straight into the blocks without hooks or signals, and a failure
-  // midway leaves the earlier groups already recalled.
+  // list. Recalled data goes straight into the blocks without hooks or signals.
   store->rewindRead(store, list);
   int16_t r = store->status(store);
   if (r != hap_OK) return r;
   return forEachGroup(list, [&](const IsvGroup* g) -> int16_t {
     void* block = blockOf(v, g);
     if (block == nullptr) return hap_fail;
+    // Copied before the read, because a read that fails may already have changed the block.
+    if (!keepCopy(v->memmgr, block, g->size, newest)) return hap_fail;
     store->read(store, block);
     return store->status(store);
   });
+}
+
+// Recalls all groups or none: after a failure the blocks get their earlier contents back, again
+// without hooks or signals. The lock is held until then, so putting them back cannot undo an
+// atomic write of another task.
+int16_t regionRecall(PyxIStateHandle* v, const IsvRegion* regions, IsvStore* store) {
+  if (v == nullptr || store == nullptr) return hap_fail;
+  if (lockVector(v) != hap_OK) return hap_fail;
+  const IsvRegion* list = regions != nullptr ? regions : v->table->regions;
+  BlockCopy* newest = nullptr;
+  const int16_t r = recallGroups(v, list, store, &newest);
+  releaseCopies(v->memmgr, newest, r != hap_OK);
+  unlockVector(v);
+  return r;
 }
 
 // Accepts a single name, the one for the signal function. A null function switches notification
